The start-up tests for the document-type registration miss several kinds of wrong write. They pass if a brand also registers another brand's document type. They can pass if a repeated start does rewrite the store, because a file number may be reused. They also do not check what happens when a registered value was altered or deleted between two starts, or whether another program's document type in the store survives. Please make the tests catch these cases, and cover more words that only resemble a brand, since registration runs at every start.

The loop over `kBrandRows` registers one brand in a fresh directory and then reads back the two keys of that brand's own row. Those reads show that the right values arrive, but they say nothing about the rest of the store. A registration that wrote the correct pair and also wrote the keys of another document type would satisfy every expectation in the loop. That matters because the brand word exists to choose one document type and not several.

For the brand `FUMA`, the present checks find `/opt/hx5\HX5.EXE %1` under the HX5 command key and `HX5` under the application key, and they stop there. If the program wrote a `DAF.Document` command as well, the test would still pass. With the inner loop, the same run also reads the keys of every row whose command key differs from the current row's. It expects an empty text from each of them, so a stray `DAF.Document` value fails and the message names both brands.

I take the foreign keys from `kBrandRows` itself and do not write a second list of document types. A second list would have to be kept in step with the table, and a type forgotten there would simply go unchecked. Several rows share a document type, so some keys are read more than once, which costs next to nothing in a test. Rows with the same command key are skipped, because their values are supposed to be there. This relies on `GetClassesKeyDefault` giving an empty text for a key that was never written, which is probably so, since it returns a plain `CString` and has no other way to report absence.

The table already contains `daf`, which shows that a word in the wrong case takes the HX5 type. One such row is thin evidence for an exact comparison: a prefix comparison would also send `daf` to HX5, yet it would treat `DAFX` as `DAF`. I therefore add `DAFX`, and I add `zul` as a second brand in the wrong case. The declaration of `ShellRegistrationForBrand` says that the brand is compared exactly, so both words should get the same row as `daf`.

The weakest check is the one that a repeated start leaves the store alone. The test remembers the inode number in `written` and compares it after the second registration. A rewrite replaces the file, so the old inode is released and a file system is free to hand its number out again. Suppose the store has number 100, a rewrite moves it to 101, and the next rewrite gets 100 back. The comparison then sees 100 on both sides and passes, although the store was written twice.

Comparing modification times as well would be an alternative, but time stamps can be coarse enough for quick rewrites to share one. Comparing the content does not help either, because a pointless rewrite produces the same bytes. Keeping the first file open for the rest of the test settles the matter. As long as the `std::ifstream` lives, its inode stays allocated, so no later file can take the number 100. The stream is never read, so the comment beside it has to say why it is there.

With the number protected, the opposite check becomes sound as well. After the registration from `/usr/local/hx5`, the store must have been replaced, so its number must differ from `written`. This shows that the number really does reveal a rewrite, and without it the equality above could hold for an unrelated reason. The two value checks after that step stay, but they move into `ExpectHx5Registration`, because the new test needs the same pair of checks twice.

The remaining gap is a store that changed between two starts. Skipping the write when the values are already present is safe only if both values are looked at. If only the command were compared, an altered application value would stay wrong at every later start. The new test therefore sets the HX5 application value to `OTHER`, registers again with the same directory, and expects `HX5` back while the command is still `/opt/hx5\HX5.EXE %1`. Then it deletes the command key, confirms that the key reads as empty, and expects both values again after another registration.

The same test puts a command for `Other.Document` into the store before these two repairs and reads it at the end. The classes file stands in for a shared registry branch, so a repair that rebuilt the file from the two HX5 keys alone would lose what another program had stored. Checking this value after both repairs covers the altered value and the deleted key with a single expectation.

I do not assert the return value of `DeleteClassesKey`, because the read that follows it is the stronger precondition. The restore test uses its own directory, so nothing from the other tests can satisfy its checks. The comment at the top of the tests has to mention the other brands' keys and the restored values, since it summarises what is verified. I expect the program to meet all of these checks as it stands, and a failure in any of them would point to a real fault in the registration.

@@ -1,6 +1,7 @@
 // Start-up effects that need no window: the document-type registration is
-// written under the keys the brand word selects, and the glyph font file is
-// held open only when it exists.
+// written under the keys the brand word selects and under no other brand's,
+// its values are restored when the store was changed, and the glyph font file
+// is held open only when it exists.
 #include "app/AppStartup.h"
 
 #include "platform/CFile.h"
@@ -33,6 +34,12 @@
      "VOQV4.Document\\shell\\open\\ddeexec\\application", "VOQV4"},
     {"FUMA", "HX5.Document\\shell\\open\\command", "/opt/hx5\\HX5.EXE %1",
      "HX5.Document\\shell\\open\\ddeexec\\application", "HX5"},
+    // Compared exactly: a brand in another case or with a letter more takes
+    // the HX5 type.
+    {"zul", "HX5.Document\\shell\\open\\command", "/opt/hx5\\HX5.EXE %1",
+     "HX5.Document\\shell\\open\\ddeexec\\application", "HX5"},
+    {"DAFX", "HX5.Document\\shell\\open\\command", "/opt/hx5\\HX5.EXE %1",
+     "HX5.Document\\shell\\open\\ddeexec\\application", "HX5"},
     {"daf", "HX5.Document\\shell\\open\\command", "/opt/hx5\\HX5.EXE %1",
      "HX5.Document\\shell\\open\\ddeexec\\application", "HX5"},
 };
@@ -47,7 +54,24 @@
         EXPECT_EQ(CString(row.commandText), GetClassesKeyDefault(row.command)) << row.brand;
         EXPECT_EQ(CString(row.applicationValue), GetClassesKeyDefault(row.application)) << row.brand;
         EXPECT_EQ(0, GetClassesPath().Find(dir.c_str())) << row.brand;
+        // The document types of the other brands stay unregistered.
+        for (const BrandRow& other : kBrandRows) {
+            if (CString(other.command) == row.command)
+                continue;
+            EXPECT_EQ(CString(), GetClassesKeyDefault(other.command)) << row.brand << " " << other.brand;
+            EXPECT_EQ(CString(), GetClassesKeyDefault(other.application)) << row.brand << " " << other.brand;
+        }
     }
+}
+
+const char kHx5Command[] = "HX5.Document\\shell\\open\\command";
+const char kHx5Application[] = "HX5.Document\\shell\\open\\ddeexec\\application";
+
+// Both values of the HX5 type, as registered from the program directory.
+void ExpectHx5Registration(const CString& programDir)
+{
+    EXPECT_EQ(programDir + "\\HX5.EXE %1", GetClassesKeyDefault(kHx5Command));
+    EXPECT_EQ(CString("HX5"), GetClassesKeyDefault(kHx5Application));
 }
 
 ino_t StoreFileNumber()
@@ -66,14 +90,37 @@
     RegisterShellDocumentType("FUMA", "/opt/hx5");
     const ino_t written = StoreFileNumber();
     ASSERT_NE(ino_t(0), written);
+    // Held open, so that no rewritten file can be given the same number.
+    std::ifstream held(GetClassesPath().GetString());
+    ASSERT_TRUE(held.is_open());
 
     RegisterShellDocumentType("FUMA", "/opt/hx5");
     EXPECT_EQ(written, StoreFileNumber());
 
     RegisterShellDocumentType("FUMA", "/usr/local/hx5");
-    EXPECT_EQ(CString("/usr/local/hx5\\HX5.EXE %1"),
-              GetClassesKeyDefault("HX5.Document\\shell\\open\\command"));
-    EXPECT_EQ(CString("HX5"), GetClassesKeyDefault("HX5.Document\\shell\\open\\ddeexec\\application"));
+    EXPECT_NE(written, StoreFileNumber());
+    ExpectHx5Registration("/usr/local/hx5");
+}
+
+// The store can change between two starts: registration puts back a value of
+// its own that was altered or deleted, and keeps what another type holds.
+TEST(AppStartupTest, RegistrationRestoresItsValuesAndKeepsOtherTypes)
+{
+    const char* const otherCommand = "Other.Document\\shell\\open\\command";
+    setenv("XDG_CONFIG_HOME", MakeTestDir("AppStartupTest_restore").c_str(), 1);
+    SetRegistryKey("FUMA");
+    RegisterShellDocumentType("FUMA", "/opt/hx5");
+    ASSERT_TRUE(SetClassesKeyDefault(otherCommand, "/opt/other %1"));
+
+    ASSERT_TRUE(SetClassesKeyDefault(kHx5Application, "OTHER"));
+    RegisterShellDocumentType("FUMA", "/opt/hx5");
+    ExpectHx5Registration("/opt/hx5");
+
+    DeleteClassesKey(kHx5Command);
+    ASSERT_EQ(CString(), GetClassesKeyDefault(kHx5Command));
+    RegisterShellDocumentType("FUMA", "/opt/hx5");
+    ExpectHx5Registration("/opt/hx5");
+    EXPECT_EQ(CString("/opt/other %1"), GetClassesKeyDefault(otherCommand));
 }
 
 TEST(AppStartupTest, GlyphFontFileOpensOnlyWhenPresent)
